The tests for the by-type aircraft replies check only part of each outcome. For ordinary aircraft, most reports have their key or height unchecked. After an identification, only one field of the remaining creations is compared. An ATC id that fills its 32 bytes is checked only by counting messages, and truncation is tried at a single length. Please have these tests compare whole messages and the whole list of sent creations. They should also cover the first object id above the user's, creations that share a tail number, full-width ids and blocks cut at any length, so that a wrong field or match cannot slip through.

These tests feed hand-made replies to the dispatcher and then read global state. The scenarios are well chosen, but several of them look at only part of what a reply leaves behind. A dispatcher that fills one field wrongly, or matches the wrong creation, could still pass, and that is the weakness I want to remove.

The clearest case is the table of ordinary aircraft. All replies are sent first, and the messages are examined afterwards. Kind and value1 are checked for every message, but the key is checked only for list[0] and list[2], and value2 only for list[0]. For object 401 neither the key nor the height is compared, and for object 406 the height is not compared either.

Take object 401, which is sent with a height of 0 ft and a ground flag of 0. If the dispatcher reported it with key 1 and value2 2500, left over from object 400, the present checks would still pass, because the id, the kind and value1 of 364 are all right. With the new checks, the message appended by that reply must have key 0 and value2 0, so the same fault fails under the trace for 401.

I therefore want each reply judged as soon as it is sent. The messages can keep accumulating: I take the count before the reply, require it to grow by one or to stay the same, and compare the last message when a report is expected. Clearing the list for every case would also work, but it would lose the present check on the order of the reports over the whole sequence. I keep that check at the end.

The expected key has to stand in the table for this. It cannot simply be copied from the ground flag, because object 406 carries a flag of 1 shifted left by 32 and is expected to give key 0. I give the new member a default of 0, so that the rows which produce no report need not mention it.

That row also suggests a companion. A flag with bit 32 and bit 0 both set must give key 1 if only the low 32 bits count. Object 406 alone would be satisfied by code that turned any large flag into 0, while the pair distinguishes that from real truncation to 32 bits.

The user's object id is 5 in this table, and ids 5 and 4 are passed over. The reported ids start at 400, however, so a comparison that was off by one would go unnoticed. Object 6 is the first id above the user's and must be reported, which pins the boundary from the other side, as the pair of 2500 and 2500.1 ft already does for the height.

For identified objects, the present test checks that two sent creations remain and that the second one has key 98. It does not look at the first remaining entry, nor at the packet id or tail number of either. Starting from packets 7, 8 and 9, the list must end as packet 7 with key 99 and "OTHER", followed by packet 9 with key 98 and "DLH4AB". SentAiCreate has no equality operator, so I turn the entries into tuples inside the fixture, which Google Test can compare and print. Adding an operator to the production header for the sake of a test would be the wrong trade.

A shared tail number deserves a sequence of its own. With creations of keys 0x3C6A2B and 3 both sent as "DLH4AB", the first object must get the live key with its height, and the second must get the static key with value2 0. A third object with the same ATC id then finds no creation left and must be treated as unknown. This shows that a creation is used up by its match. The existing test gets only as far as the remaining list and never sends a second reply against it.

For the unknown objects, I compare the one remaining creation in full instead of by its count, and I check that the list of new objects is empty after both replies. Today the removal of object 300 is shown only indirectly by its later ordinary report, and object 301 has no such follow-up. That later report of 300 is also compared whole, with value1 364 and value2 100.

The 32-character ATC id currently proves little about the text itself. A non-empty text that does not end in an asterisk is enough to get the report, so a reader that lost the last character would still produce one message. Identification is the place where the text matters. I send two creations whose tail numbers differ only in the 32nd character, the non-matching one first, and require key 0x3C0002. A reader that lost or ignored that last character could not select the second creation.

Truncation is tried only at 16 of the 56 bytes, which is a field boundary. BlockReader promises that a read returns false when the block ends too soon, and that should hold in the middle of a field as well. I start with an empty block and append one byte at a time, so that every length from 0 to 55 is dispatched and must leave no message. The completed 56 bytes are then dispatched too and must give a report. Without that last step, the silence could come from some unrelated condition in the hand-made values. The old 16-byte case is one step of this loop, with the same two leading doubles.

All whole-message comparisons go through one fixture helper that checks every field of SimMessage, including tries, which the structure documents as 0 when posted. A failure inside the helper reports the helper's own line, so the loops need a SCOPED_TRACE to name the case. The first table already has one, and I add one with the object id to the second table and one with the block length to the truncation loop.

I leave out one question deliberately: whether a new object stays on the waiting list when its reply is truncated. The dispatcher probably returns before it touches the list, but that still has to be checked against its code before a test fixes it. Everything else I expect here follows from the existing checks or from what the message and block headers promise, so only the tests need to change.

@@ -2,6 +2,8 @@
 // identified by their ATC id, the others reported while near the ground.
 
 #include "simlink_fixture.h"
+
+#include <tuple>
 
 using namespace simlink_test;
 
@@ -29,6 +31,27 @@
             list.push_back({e.objectId, e.eventId, e.data});
         }
         return list;
+    }
+    // The sent creations as packet id, key and tail number.
+    using SentList = std::vector<std::tuple<std::uint32_t, std::int32_t, std::string>>;
+    static SentList sentCreates()
+    {
+        SentList list;
+        for (const SentAiCreate& s : g_sentAiCreates) {
+            list.emplace_back(s.packetId, s.key, s.tailNumber);
+        }
+        return list;
+    }
+    // Compares every field of a message; the tries are 0 in one just posted.
+    static void expectMessage(const SimMessage& message, SimMessageKind kind, std::uint32_t objectId, std::int32_t key,
+                              double value1, double value2)
+    {
+        EXPECT_EQ(message.kind, kind);
+        EXPECT_EQ(message.objectId, objectId);
+        EXPECT_EQ(message.key, key);
+        EXPECT_EQ(message.tries, 0);
+        EXPECT_EQ(message.value1, value1);
+        EXPECT_EQ(message.value2, value2);
     }
 };
 
@@ -64,19 +87,31 @@
 
         const auto list = messages();
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].kind, c.kind);
-        EXPECT_EQ(list[0].objectId, id);
-        EXPECT_EQ(list[0].key, c.key);
-        EXPECT_EQ(list[0].value1, 0.0);
-        EXPECT_EQ(list[0].value2, c.value2);
+        expectMessage(list[0], c.kind, id, c.key, 0.0, c.value2);
         EXPECT_EQ(g_newSimObjects, std::vector<std::uint32_t>{150});
         // The first entry with the tail number was taken out; the last took its place.
-        ASSERT_EQ(g_sentAiCreates.size(), 2u);
-        EXPECT_EQ(g_sentAiCreates[1].key, 98);
+        EXPECT_EQ(sentCreates(), (SentList{{7, 99, "OTHER"}, {9, 98, "DLH4AB"}}));
         // These are the three freeze events for latitude/longitude, altitude and attitude, each
         // switched on with data 1.
         EXPECT_EQ(queuedEvents(), (std::vector<std::array<std::uint32_t, 3>>{{id, 214, 1}, {id, 215, 1}, {id, 216, 1}}));
     }
+}
+
+TEST_F(AircraftAround, CreationsSharingATailNumberAreEachUsedOnce)
+{
+    g_newSimObjects = {210, 211, 212};
+    g_sentAiCreates = {{7, 0x3C6A2B, "DLH4AB"}, {8, 3, "DLH4AB"}};
+    around(210, 12.5, "DLH4AB", 1);
+    around(211, 12.5, "DLH4AB", 1);
+    // Both creations are used up, so the third object is an unknown one.
+    around(212, 12.5, "DLH4AB", 1);
+    const auto list = messages();
+    ASSERT_EQ(list.size(), 2u);
+    expectMessage(list[0], SimMessageKind::liveCreated, 210, 0x3C6A2B, 0.0, 12.5);
+    expectMessage(list[1], SimMessageKind::staticCreated, 211, 3, 0.0, 0.0);
+    EXPECT_TRUE(logContains("oid: 212, callsign \"DLH4AB\" unknown"));
+    EXPECT_TRUE(g_sentAiCreates.empty());
+    EXPECT_TRUE(g_newSimObjects.empty());
 }
 
 TEST_F(AircraftAround, NewObjectNotCreatedHereIsWarnedOnceThenTreatedLikeAnyOther)
@@ -91,7 +126,8 @@
     EXPECT_TRUE(logHas("===> just created, but not by Zavik, oid: 301, callsign \"\" unknown"));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(g_clientEventQueue.empty());
-    EXPECT_EQ(g_sentAiCreates.size(), 1u);
+    EXPECT_EQ(sentCreates(), (SentList{{7, 0x3C0001, "DLH1"}}));
+    EXPECT_TRUE(g_newSimObjects.empty());
 
     // The first reply took 300 off the list of new objects, so this one goes the ordinary way: no
     // second warning, but a report whose key is the ground flag.
@@ -99,8 +135,7 @@
     EXPECT_EQ(logCount("===> just created, but not by Zavik, oid: 300, callsign \"N12345\" unknown"), 1u);
     const auto list = messages();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].kind, SimMessageKind::aircraftNearUser);
-    EXPECT_EQ(list[0].key, 1);
+    expectMessage(list[0], SimMessageKind::aircraftNearUser, 300, 1, 364.0, 100.0);
 }
 
 TEST_F(AircraftAround, OtherAircraftAreReportedNearTheGround)
@@ -113,35 +148,40 @@
         std::int64_t onGround;
         std::uint32_t requestId;
         bool reported;
+        std::int32_t key = 0;  // of the report, when there is one
     };
     // The height limit of 2500 ft is inclusive. An empty ATC id, one ending in an asterisk, and an
     // object id not above the user's 5 are all passed over.
     const Case cases[] = {
-        {400, 2500, "N400", 1, 101, true},
+        {400, 2500, "N400", 1, 101, true, 1},
         {401, 0, "N401", 0, 101, true},
         {402, 2500.1, "N402", 0, 101, false},
         {403, 10, "DLH1*", 1, 101, false},
         {404, 10, "", 1, 101, false},
         {5, 10, "USER", 1, 101, false},  // the user's own aircraft
         {4, 10, "LOW", 1, 101, false},
+        {6, 10, "N6", 1, 101, true, 1},  // the first id above the user's
         {405, 10, "N405", 1, 102, false},  // another request
-        {406, 10, "N406", std::int64_t{1} << 32, 101, true},
+        // Only the low 32 bits of the ground flag make the key.
+        {406, 10, "N406", std::int64_t{1} << 32, 101, true, 0},
+        {407, 10, "N407", (std::int64_t{1} << 32) + 1, 101, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectId);
+        // The messages add up over the cases, so each reply is judged by what it appends.
+        const std::size_t before = messages().size();
         around(c.objectId, c.aboveGroundFt, c.atcId, c.onGround, c.requestId);
+        const auto list = messages();
+        ASSERT_EQ(list.size(), before + (c.reported ? 1u : 0u));
+        if (c.reported) {
+            expectMessage(list.back(), SimMessageKind::aircraftNearUser, c.objectId, c.key, 364.0, c.aboveGroundFt);
+        }
     }
     std::vector<std::uint32_t> reported;
     for (const SimMessage& m : messages()) {
         reported.push_back(m.objectId);
-        EXPECT_EQ(m.kind, SimMessageKind::aircraftNearUser);
-        EXPECT_EQ(m.value1, 364.0);
-    }
-    EXPECT_EQ(reported, (std::vector<std::uint32_t>{400, 401, 406}));
-    const auto list = messages();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].key, 1);
-    EXPECT_EQ(list[0].value2, 2500.0);
-    EXPECT_EQ(list[2].key, 0);  // only the low 32 bits of the ground flag
+    }
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{400, 401, 6, 406, 407}));
 }
 
 TEST_F(AircraftAround, AtcIdFillingAllItsBytesIsReadWithinTheBlock)
@@ -152,13 +192,40 @@
     around(500, 10, full);
     const auto list = messages();
     ASSERT_EQ(list.size(), 1u);
+    expectMessage(list[0], SimMessageKind::aircraftNearUser, 500, 0, 364.0, 10.0);
     around(501, 10, "SHORT");
-    // Messages add up over the replies, so the count is 2 here and must still be 2 after the short
-    // block, which holds only 16 of the 56 bytes.
     EXPECT_EQ(messages().size(), 2u);
-    // A truncated block is dropped.
-    dispatchData(sc::MessageId::objectDataByType, 101, 502, sc::BlockWriter().float64(10).float64(364).take());
-    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(AircraftAround, AtcIdFillingAllItsBytesIsMatchedToItsLastCharacter)
+{
+    const std::string full(32, 'X');
+    g_newSimObjects = {502};
+    // The first creation differs from the reply in the 32nd character only.
+    g_sentAiCreates = {{7, 0x3C0001, std::string(31, 'X') + 'Y'}, {8, 0x3C0002, full}};
+    around(502, 10, full);
+    const auto list = messages();
+    ASSERT_EQ(list.size(), 1u);
+    expectMessage(list[0], SimMessageKind::liveCreated, 502, 0x3C0002, 0.0, 10.0);
+}
+
+TEST_F(AircraftAround, BlockCutShortAtAnyLengthIsDropped)
+{
+    const std::vector<std::byte> whole =
+        sc::BlockWriter().float64(10).float64(364).int64(0).string32("N503").take();
+    ASSERT_EQ(whole.size(), 56u);
+    std::vector<std::byte> received;
+    for (const std::byte next : whole) {
+        SCOPED_TRACE(received.size());
+        dispatchData(sc::MessageId::objectDataByType, 101, 503, received);
+        ASSERT_TRUE(messages().empty());
+        received.push_back(next);
+    }
+    // With its last byte the same block is reported, so only the missing bytes kept it back.
+    dispatchData(sc::MessageId::objectDataByType, 101, 503, received);
+    const auto list = messages();
+    ASSERT_EQ(list.size(), 1u);
+    expectMessage(list[0], SimMessageKind::aircraftNearUser, 503, 0, 364.0, 10.0);
 }
 
 }  // namespace
